Jigsaw key listeners are told too early. When a key is spent, or when waited hours turn into keys, the handlers in onKeyCountUpdate run while the save is still open. A handler that reads the pieces during UseKey sees the chosen piece as still covered. If the save then fails, the handlers have already reacted to a key count that was never kept. SetKeyCount also raises the event when its own save fails. Handlers should hear of a key change only after the model's save of it has succeeded, and should then find the keys, refill start and piece in their final state.

SetKeyCount does two jobs at the moment. It writes the count in a PlayerStep, and then it copies the list from onKeyCountUpdate and calls every handler. That is reasonable when SetKeyCount is called on its own. It goes wrong when SetKeyCount is one write among several in a larger step, because the handlers then run in the middle of that step.

UseKey is the clearest case. Inside its step it sets kKeyStartTimeKey if no refill is running, calls SetKeyCount(KeyCount() - 1), and only afterwards sets ItemKey(piece) to 1. So the handlers run after the key has gone and before the piece is uncovered. The comment above the step promises that the key is spent and the piece uncovered together, but a handler can observe the state between the two writes.

Take UseKey(4) with three keys, no refill running and piece 4 covered. Under the present lines the start time is written, the count becomes 2, and the handlers run. A handler that asks KeyCount() gets 2, and one that asks IsUncovered(4) gets false. Item_4 becomes 1 only after the handlers have returned, and no second event corrects what they read.

The failure path is worse. Suppose the write of Item_4 fails in that same call. The preference store throws when a write fails inside an open transaction, so that the whole transaction is rolled back, and the player still has three keys. The handlers have already been told, though, and a key display refreshed from the event would show 2 until something else refreshes it.

CatchUp has the same shape. It moves the start on by whole hours and then calls SetKeyCount inside its own step. With start 1000, now 8700 and no keys, 7700 seconds have passed, so earned is 2, the start becomes 8200 and the count becomes 2. The handlers hear of the two keys before the outer step has finished. If that step is then not kept, the start is 1000 again, the count is 0 again, and the event was wrong.

SetKeyCount has a smaller version of the problem by itself, because it ignores the result of PlayerStep::Run. When its step returns false, the handlers are called all the same, although no new count was stored. Run already reports whether the step was kept, and Claim probably relies on that same result, so SetKeyCount can use it too.

The cure is to separate storing from telling. I put two helpers in the file's anonymous namespace. StoreKeyCount clamps and writes the count and deletes the start time at full. TellKeyCount copies the handler list and calls each handler. StoreKeyCount is meant to run inside the caller's step, and TellKeyCount is meant to run after that step has been kept. Both stay local to this file, so the class declaration does not change.

SetKeyCount keeps its signature and its role for outside callers: it runs StoreKeyCount in a step and calls TellKeyCount if the step was kept. CatchUp and UseKey call StoreKeyCount directly inside their own steps and do the telling after Run returns true. This also means they no longer open a step within a step just to write the count, so a failing count write goes straight to the step that owns it.

I considered simply moving the Item write in UseKey above the SetKeyCount call. That would let a handler see the uncovered piece, but the event would still be raised before the step is kept, and CatchUp would gain nothing. Another option is to queue events until the outermost step ends, but that needs support from PlayerStep itself, which is far more than this problem calls for.

The order of the writes inside each step must not change. In CatchUp the start has to be written before the count, because storing a full count deletes the start. With two keys, start 1000 and now 8700, the start is first written as 8200, then the count is clamped to 3 and the start is deleted. The reverse order would bring the start back. In UseKey the count stored is at most 2, so the start just written or already running stays. The comments that credit SetKeyCount with this now have to name StoreKeyCount.

Handlers that call back into the model become safer as well. Today a handler that calls UseKey for the same piece during the event finds it still covered and could spend a second key on it. After the change the piece is already uncovered when the handler runs, so that call returns false. A handler that calls CatchUp finds the start already moved on and earns nothing twice.

One difference concerns a handler that throws. At present such an exception passes through the open step of UseKey or CatchUp and probably undoes it. Afterwards it leaves the method with the key change already saved. I think that is right, since a display fault should not give a key back. A caller that wraps SetKeyCount in a wider step of its own would still trigger the handlers before that wider step ends, as it does now, and that belongs to the caller.

For a successful call the number of events stays the same: one for a catch-up that earns keys, one for a spent key and one for SetKeyCount. UseKey still returns whether its step was kept. The jigsaw panel returns early when UseKey gives false and otherwise reads the key count, and both results mean what they meant before.

A test should register a handler that records KeyCount() and IsUncovered(4), call UseKey(4) with three keys, and expect one event with 2 and true. A second test should make the save fail during UseKey and expect no event, three keys and a covered piece. For CatchUp, the 1000 and 8700 example should give one event that reads two keys and a stored start of 8200. The way to provoke a failed save still has to be checked against the existing test helpers.

@@ -2,8 +2,9 @@
  * Keeps the jigsaw's keys, refill clock and pieces in the player's preferences, with no copy in
  * memory. Time is not counted by a timer: CatchUp turns the seconds since the stored start into
  * keys, and the methods that spend, add or time keys call it first. Key changes go through
- * SetKeyCount, which keeps the range, ends the refill at full and tells the listeners. Writes that
- * belong together share one PlayerStep.
+ * StoreKeyCount, which keeps the range and ends the refill at full. Writes that belong together
+ * share one PlayerStep. The listeners are told by TellKeyCount, and only after the step that
+ * changed the keys is kept: they read the finished state, and a failed step tells them nothing.
  */
 #include "src/shop/jigsaw/JigsawModel.h"
 
@@ -35,6 +36,25 @@
   return "Item_" + std::to_string(piece);
 }
 
+// Writes the key count within 0..3, without telling the listeners. It belongs inside the caller's
+// PlayerStep; the caller calls TellKeyCount once that step is kept.
+void StoreKeyCount(int n) {
+  engine::PlayerPrefs::SetInt(JigsawModel::kKeyCountKey, std::clamp(n, 0, JigsawModel::kMaxKeys));
+  // At full count the start time goes, so the next key spent begins a whole new hour.
+  if (JigsawModel::KeyCount() >= JigsawModel::kMaxKeys)
+    engine::PlayerPrefs::DeleteKey(JigsawModel::kKeyStartTimeKey);
+}
+
+// Raises onKeyCountUpdate. Called after the step, never inside it: a handler may read the pieces
+// and the refill as well as the count, and what it has shown cannot be rolled back.
+void TellKeyCount() {
+  // This is a copy of the list, so a handler may add or remove handlers without upsetting the
+  // loop.
+  const auto handlers = JigsawModel::onKeyCountUpdate();
+  for (const auto& fn : handlers)
+    if (fn) fn();
+}
+
 }  // namespace
 
 int JigsawModel::KeyCount() {
@@ -43,17 +63,11 @@
 }
 
 void JigsawModel::SetKeyCount(int n) {
-  db::PlayerStep::Run("the jigsaw keys were not saved in", [n] {
-    engine::PlayerPrefs::SetInt(kKeyCountKey, std::clamp(n, 0, kMaxKeys));
-    // At full count the start time goes, so the next key spent begins a whole new hour.
-    if (KeyCount() >= kMaxKeys) engine::PlayerPrefs::DeleteKey(kKeyStartTimeKey);
+  const bool kept = db::PlayerStep::Run("the jigsaw keys were not saved in", [n] {
+    StoreKeyCount(n);
     return true;
   });
-  // This is a copy of the list, so a handler may add or remove handlers without upsetting the
-  // loop.
-  const auto handlers = onKeyCountUpdate();
-  for (const auto& fn : handlers)
-    if (fn) fn();
+  if (kept) TellKeyCount();
 }
 
 std::vector<std::function<void()>>& JigsawModel::onKeyCountUpdate() {
@@ -70,16 +84,18 @@
   const std::int64_t elapsed = std::max<std::int64_t>(Now() - start, 0);
   const int earned = static_cast<int>(elapsed / kRefillSeconds);
   if (earned <= 0) return;
-  db::PlayerStep::Run("the jigsaw keys were not saved in", [&] {
+  const bool kept = db::PlayerStep::Run("the jigsaw keys were not saved in", [&] {
     // The start moves on by whole hours only, which keeps the part hour already waited. With start
     // 1000 and now 8700, 7700 seconds have passed: two keys are earned, the start becomes 8200 and
-    // 500 seconds count towards the next key. It must be written before SetKeyCount, which deletes
-    // it when the keys are full; the other order would bring it back.
+    // 500 seconds count towards the next key. It must be written before StoreKeyCount, which
+    // deletes it when the keys are full; the other order would bring it back.
     engine::PlayerPrefs::SetInt(kKeyStartTimeKey,
                                 static_cast<int>(start + earned * kRefillSeconds));
-    SetKeyCount(KeyCount() + earned);
+    StoreKeyCount(KeyCount() + earned);
     return true;
   });
+  // A handler that catches up again finds the start moved on and earns nothing twice.
+  if (kept) TellKeyCount();
 }
 
 std::int64_t JigsawModel::SecondsToNextKey() {
@@ -106,15 +122,18 @@
   if (piece < 0 || piece >= kPieces || IsUncovered(piece) || KeyCount() <= 0) return false;
   if (GetCurrentProductId() == 0) return false;  // no prize would follow
   // The key spent and the piece uncovered together.
-  return db::PlayerStep::Run("the jigsaw piece was not saved in", [&] {
+  const bool kept = db::PlayerStep::Run("the jigsaw piece was not saved in", [&] {
     // A refill that is already running keeps its start, so spending a second key does not restart
-    // the hour. The count stored next is at most 2, so SetKeyCount leaves this start in place.
+    // the hour. The count stored next is at most 2, so StoreKeyCount leaves this start in place.
     if (!engine::PlayerPrefs::HasKey(kKeyStartTimeKey))
       engine::PlayerPrefs::SetInt(kKeyStartTimeKey, static_cast<int>(Now()));
-    SetKeyCount(KeyCount() - 1);
+    StoreKeyCount(KeyCount() - 1);
     engine::PlayerPrefs::SetInt(ItemKey(piece), 1);
     return true;
   });
+  // The handlers see the key gone and the piece uncovered, never one without the other.
+  if (kept) TellKeyCount();
+  return kept;
 }
 
 void JigsawModel::AddAdKeys() {
